Every keyword row in the KORVELIN.CFG reader carries a value column typed in by hand, although that number is always the length of the keyword's name plus one. A wrong number would silently cut the value in the wrong place. In addition, whether a value belongs to a setting or to a group is decided once when its line is recorded and again, by a different test, when the value is stored. State each of these facts once, so that a keyword can be added or changed safely. Values read, recorded lines, repeats and warnings must stay exactly as they are.

The keyword table describes each valued keyword by the text that is searched, a value column, a treatment and two member pointers, of which exactly one is set. The value column is a plain number in each row. The comment above the struct already gives the rule behind it: the column is the name's length plus one. So the table holds the same fact twice, once as the spelling of the keyword and once as a count that someone has made by hand.

I check the numbers against the names first, because the refactoring is only safe if no row is an exception. ECHOCTLPATH has 11 letters and column 12, and SQUISHCFG has 9 and column 10. GROUPACS has 8 and column 9, and GROUPMSGDIVISION has 16 and column 17. The other six rows follow the same rule, so the column can be computed without changing the value of any line.

The risk in the present form is quiet. Suppose GROUPORIGIN carried 11 instead of 12. The line "GROUPORIGIN X" would still be recognised, but Mid would start at the final N of the keyword, and the origin would become "N X". Nothing in the table would object, because the compiler cannot relate the number to the string beside it. A new keyword is exactly the occasion on which such a miscount happens.

The second duplication lies in what happens after the value has been cut. RecordLine decides between a setting and a group by comparing the keyword's number with kSettingKeywords, and then checks that a group has begun. ApplyLine makes the same decision straight afterwards, this time by asking whether keyword.setting is null, and again checks reading.current_group. The two tests agree only because the table lists the settings first. A reader has to work that out before trusting that the recorded line and the stored value always go to the same place.

For the column I add a small function, ValueColumnOf, next to NameOf, and drop the member from Keyword. It takes the size of NameOf(keyword) and adds one. The length of the searched text would give the same number, since that text is the name with one trailing blank. I prefer the form built on the name because it reads like the rule in the comment. The comment's sentence about indented keywords moves to the function, where the column is now defined.

I could keep the numbers and guard them with a compile-time check on the table. That would catch a miscount, but it would still ask whoever adds a keyword to count letters so that the compiler can confirm the result. Deriving the column removes the question altogether. It costs a length computation each time a keyword is found, which is negligible beside the search that found it.

For the target I fold the storing and the recording into one function, StoreValue, which tests keyword.setting once. In the setting branch it records the line, if lines were asked for, and assigns the setting. In the group branch, which is entered only when current_group is at least 0, it does the same for the field of the current group. The handling of repeats becomes a short helper, RecordGroupLine, that no longer needs to ask whether there is a group or whether lines are wanted, because StoreValue has already settled both.

I also consider splitting the table into one for settings and one for groups, which would make the two pointers unnecessary. However, the loop in ApplyLine goes through a single table in a fixed order and applies every keyword it finds on a line, and the keyword numbers also serve as indexes for the recorded lines. Two tables would mean two loops, or a shared loop body with more parameters. That is more machinery than the problem deserves, so the single table and its order stay.

The order of effects inside one keyword matters a little. At present the warning comes first, then the line is recorded, and then the value is assigned. Assigning a Text copies its bytes and can raise an error when the string space is exhausted. I keep recording ahead of assignment in both branches, so even a run that fails at that point leaves the same state behind as it does today.

An ordinary line shows that the column does not move. For "SQUISHCFG C:\SQUISH.CFG" the present table supplies 10, Mid starts at the blank behind the keyword, and the trims leave "C:\SQUISH.CFG". With the derived column, NameOf gives a name of 9 characters, the sum is 10 again, and the result is identical. An indented line such as "  GROUPACS 50" keeps its odd result as well: the keyword stands at position 3, the column is 9 either way, and the value is "CS 50". The warning for that case prints the column, so it has to use the same function and still shows 9.

A repeated group keyword exercises the other half. Say a group begins at line 3, and GROUPSTYLE appears at line 4 and again at line 6. The keyword's number is 7, so its field is 2. Today RecordLine finds 4 in that field, stores a repeat with the lines 4 and 6, and leaves 6 as the current line. RecordGroupLine receives the field 2 from StoreValue and does the same, after which the later value replaces the earlier one in the group's row.

The awkward case is a group keyword before the first GROUPSTART. The current group is then -1, so today RecordLine records nothing and ApplyLine stores nothing. In StoreValue neither branch is taken, so the value is dropped without touching the lines or the table. The comment that explains why this happens silently moves along with the condition it describes. The warning about this case belongs to ReportValue, which still runs before StoreValue, so it continues to appear when a sink is given.

Nothing changes for the rest of the program. ReadConfiguration keeps its signature, and the normal run calls it without lines or findings, while the configuration check passes both. The new functions stay in the unnamed namespace, and StoreValue can take the Reading as const because it writes only through the lines pointer. StoreValue's remaining dependence on table order is that a keyword's number also gives its index in the recorded lines, and the comment above the table already promises that order.

A test should pin down the results rather than the helpers. Reading one line for each of the ten keywords and comparing the complete value would expose any column that is one too low. A second case should ask for the lines and contain a setting, a group keyword before any GROUPSTART, and a group keyword given twice. It should expect the setting's line, no trace of the early value, and one repeat with both line numbers. An indented keyword read with a sink should still name the same column in its warning.

@@ -26,13 +26,10 @@
 };
 
 // One valued keyword. The searched text keeps its trailing blank, so a keyword
-// followed by a tab or standing at the end of a line is not recognised. The
-// value column is the name's length plus one, counted from column 1 of the
-// line wherever the keyword stands: an indented keyword cuts into its own tail.
+// followed by a tab or standing at the end of a line is not recognised.
 // Exactly one of setting and group_field names the target.
 struct Keyword {
   const char* searched;
-  int value_column;
   Treatment treatment;
   Text Settings::*setting;
   Text GroupEntry::*group_field;
@@ -43,16 +40,16 @@
 // The settings first, in SettingKeyword order; then the group fields, in
 // GroupKeyword order.
 const Keyword kKeywords[kKeywordCount] = {
-    {"ECHOCTLPATH ", 12, Treatment::kDropOneTrailingSeparator, &Settings::EchoCtlPath, nullptr},
-    {"USEINCLUDE ", 11, Treatment::kUpperCase, &Settings::UseInclude, nullptr},
-    {"USEMSGAREA ", 11, Treatment::kUpperCase, &Settings::UseMsgArea, nullptr},
-    {"SQAFIXCFG ", 10, Treatment::kNone, &Settings::SqaFixCfg, nullptr},
-    {"SQUISHCFG ", 10, Treatment::kNone, &Settings::SquishCfg, nullptr},
-    {"GROUPLETTER ", 12, Treatment::kNone, nullptr, &GroupEntry::Letter},
-    {"GROUPACS ", 9, Treatment::kNone, nullptr, &GroupEntry::Acs},
-    {"GROUPSTYLE ", 11, Treatment::kNone, nullptr, &GroupEntry::Style},
-    {"GROUPORIGIN ", 12, Treatment::kNone, nullptr, &GroupEntry::Origin},
-    {"GROUPMSGDIVISION ", 17, Treatment::kNone, nullptr, &GroupEntry::MsgDivision},
+    {"ECHOCTLPATH ", Treatment::kDropOneTrailingSeparator, &Settings::EchoCtlPath, nullptr},
+    {"USEINCLUDE ", Treatment::kUpperCase, &Settings::UseInclude, nullptr},
+    {"USEMSGAREA ", Treatment::kUpperCase, &Settings::UseMsgArea, nullptr},
+    {"SQAFIXCFG ", Treatment::kNone, &Settings::SqaFixCfg, nullptr},
+    {"SQUISHCFG ", Treatment::kNone, &Settings::SquishCfg, nullptr},
+    {"GROUPLETTER ", Treatment::kNone, nullptr, &GroupEntry::Letter},
+    {"GROUPACS ", Treatment::kNone, nullptr, &GroupEntry::Acs},
+    {"GROUPSTYLE ", Treatment::kNone, nullptr, &GroupEntry::Style},
+    {"GROUPORIGIN ", Treatment::kNone, nullptr, &GroupEntry::Origin},
+    {"GROUPMSGDIVISION ", Treatment::kNone, nullptr, &GroupEntry::MsgDivision},
 };
 
 // Tested after the valued keywords, so a GROUP... value on the same line still
@@ -76,6 +73,11 @@
   std::string_view searched = keyword.searched;
   return searched.substr(0, searched.size() - 1);
 }
+
+// The column a keyword's value is cut from: the name's length plus one, counted
+// from column 1 of the line wherever the keyword stands, so that an indented
+// keyword cuts into its own tail.
+int ValueColumnOf(const Keyword& keyword) { return static_cast<int>(NameOf(keyword).size()) + 1; }
 
 // What one reading of the file knows besides the records it fills.
 struct Reading {
@@ -134,7 +136,7 @@
                : Translated(
                      "{1} steht nicht am Zeilenanfang (Spalte {2}): der Wert wird ab Spalte {3} der Zeile "
                      "gelesen und lautet \"{4}\"");
-    Warn(reading, FillIn(pattern, {NameOf(keyword), std::to_string(position), std::to_string(keyword.value_column),
+    Warn(reading, FillIn(pattern, {NameOf(keyword), std::to_string(position), std::to_string(ValueColumnOf(keyword)),
                                    value.view()}));
   }
   if (value.view().find(';') != std::string_view::npos) {
@@ -147,21 +149,33 @@
   }
 }
 
-// A group keyword given again before the next GROUPSTART is kept as a
-// repeat: the later value replaces the earlier.
-void RecordLine(Reading& reading, int keyword_number) {
-  if (reading.lines == nullptr) return;
-  if (keyword_number < kSettingKeywords) {
-    reading.lines->setting[keyword_number] = reading.line_number;
+// Records the line that set a field of the current group. A group keyword
+// given again before the next GROUPSTART is kept as a repeat: the later value
+// replaces the earlier.
+void RecordGroupLine(const Reading& reading, int field) {
+  int& line = reading.lines->groups[reading.current_group].field[field];
+  if (line != 0) {
+    reading.lines->repeats.push_back({reading.current_group, static_cast<GroupKeyword>(field), line,
+                                      reading.line_number});
+  }
+  line = reading.line_number;
+}
+
+// Puts the value of the keyword with this number in kKeywords where it
+// belongs, a setting or a field of the current group, and records its line
+// where the caller wants the lines.
+void StoreValue(int number, const Text& value, Settings& settings, GroupTable& groups, const Reading& reading) {
+  const Keyword& keyword = kKeywords[number];
+  if (keyword.setting != nullptr) {
+    if (reading.lines != nullptr) reading.lines->setting[number] = reading.line_number;
+    settings.*keyword.setting = value;
   } else if (reading.current_group >= 0) {
-    const int field = keyword_number - kSettingKeywords;
-    int& line = reading.lines->groups[reading.current_group].field[field];
-    if (line != 0) {
-      reading.lines->repeats.push_back({reading.current_group, static_cast<GroupKeyword>(field), line,
-                                        reading.line_number});
-    }
-    line = reading.line_number;
-  }
+    if (reading.lines != nullptr) RecordGroupLine(reading, number - kSettingKeywords);
+    groups[reading.current_group].*keyword.group_field = value;
+  }
+  // A GROUP... keyword before the first GROUPSTART has no row to go to and
+  // is dropped: the screen is the only place the DOS and OS/2 builds could
+  // say so, and the next screen clears it before anyone could read it.
 }
 
 void ApplyLine(const Text& line, Settings& settings, GroupTable& groups, Reading& reading) {
@@ -172,17 +186,9 @@
     const int position = InStr(upper, keyword.searched);
     if (position == 0) continue;
     keyword_found = true;
-    Text value = Treated(LTrim(RTrim(Mid(line, keyword.value_column, Len(line)))), keyword.treatment);
+    Text value = Treated(LTrim(RTrim(Mid(line, ValueColumnOf(keyword), Len(line)))), keyword.treatment);
     if (reading.findings != nullptr) ReportValue(reading, keyword, line.view(), position, value);
-    RecordLine(reading, number);
-    if (keyword.setting != nullptr) {
-      settings.*keyword.setting = value;
-    } else if (reading.current_group >= 0) {
-      groups[reading.current_group].*keyword.group_field = value;
-    }
-    // A GROUP... keyword before the first GROUPSTART has no row to go to and
-    // is dropped: the screen is the only place the DOS and OS/2 builds could
-    // say so, and the next screen clears it before anyone could read it.
+    StoreValue(number, value, settings, groups, reading);
   }
   const bool group_start = InStr(upper, kGroupStart) > 0;
   if (reading.findings != nullptr) {
